In the pattern local search, a variable that lies very close to one of its bounds, but not on it, can hardly move. Its step is cut to the tiny distance to that bound even when it moves away from it, although a variable exactly on the bound takes a normal step. A step should be limited only by the space in its own direction, so that good starts near a bound are still searched properly.

For each variable, the pattern search computes one `step` from `range * factor[j]` and uses it for both directions. When both `room.ahead` and `room.behind` are positive, that step is cut to the smaller of the two. When one of them is zero, it is cut to the larger. The cut does keep both trial points inside the bounds, but it also ties the move away from a bound to the distance to that bound. A variable exactly on a bound therefore gets a normal step, while one a hair's breadth inside gets almost none.

Take a range of 0 to 10, a factor of 0.25, a value of 0.001 and a remembered direction of +1. The wanted step is 2.5, with 9.999 of room ahead and 0.001 behind, so the present code steps by 0.001 to 0.002. With a fitness of (x - 5)², that lowers it only from about 24.99 to about 24.98. The move counts as a success, and so small a gain probably also trips the stall test that follows. If both directions fail instead, `factor[j]` falls to 0.00005 and the next visit wants a step of only 0.0005. With separate limits, the move ahead is the full 2.5, reaching 2.501 and a fitness of about 6.25. Only the move behind is held to 0.001.

The fix is to give each direction its own length: the wanted step cut to `room.ahead` for the first trial and to `room.behind` for the second. Both trial points still stay within the bounds, and the special case for a zero room disappears, because a direction without room simply gets a length of zero and is skipped. At 10 in the same range, the downward step is 2.5 before and after. I considered keeping the shared step and imposing a minimum length, but that needs an arbitrary constant and could push the shorter side past its bound.

Three other uses of `step` have to follow. The required gain of 1e-6 times the squared step must use the length of the trial being judged, so it can no longer be one shared `target`. `Extend` must receive the length actually taken, since it probably works back to the point before the move from that value. After two failures, `factor[j]` should be half of the longer trial. Halving the shorter one would bring back the same collapse near a bound. At 8 in 0 to 10, the present code tries 2 both ways and leaves a factor of 0.1 after failure. The new code tries 2 upwards and 2.5 downwards and leaves 0.125.

Visits in which both rooms are at least the wanted step behave as before, as do those starting exactly on a bound. Others can end at a different point, which is the purpose. A test should start one variable at 0.001 with its optimum well inside the range and check that the first accepted move is a full quarter of the range. It should also cover the mirrored case near the upper bound, where the first trial is short and the second is full, and check that no evaluated point leaves the bounds beyond rounding.

@@ -193,38 +193,39 @@
       continue;
     }
     Room room = RoomOf(s, x, j, direction[j]);
-    double step = range * factor[j];
-    // The smaller room limits the step so that both directions stay within bounds: at 8 in 0..10,
-    // a step of 2.5 becomes 2. On a bound one room is zero, so the larger one is the limit.
-    step = (room.ahead == 0 || room.behind == 0) ? std::min(step, std::max(room.ahead, room.behind))
-                                                 : std::min(step, std::min(room.ahead, room.behind));
-    const double target = c - 1e-6 * step * step;
+    const double wanted = range * factor[j];
+    // Each direction is cut to its own room only, so that a variable close to one bound can still
+    // make a full step away from it: at 8 in 0..10, a step of 2.5 becomes 2 upwards and stays 2.5
+    // downwards. On a bound the step towards it is zero and is not tried.
+    const double aheadStep = std::min(wanted, room.ahead);
+    const double behindStep = std::min(wanted, room.behind);
     const double keep = x[j];
     bool success = false;
-    if (step > 0 && room.ahead > 0) {
-      x[j] = keep + direction[j] * step;
+    if (aheadStep > 0) {
+      x[j] = keep + direction[j] * aheadStep;
       Judgement judged = EvFitness(s, x.data());
-      if (judged.verdict == kAccepted && judged.fitness <= target) {
+      if (judged.verdict == kAccepted && judged.fitness <= c - 1e-6 * aheadStep * aheadStep) {
         success = true;
-        factor[j] = Extend(s, x, j, direction[j], step, judged.fitness) / range;
+        factor[j] = Extend(s, x, j, direction[j], aheadStep, judged.fitness) / range;
         c = judged.fitness;
       }
     }
-    if (!success && step > 0 && room.behind > 0) {
-      x[j] = keep - direction[j] * step;
+    if (!success && behindStep > 0) {
+      x[j] = keep - direction[j] * behindStep;
       Judgement judged = EvFitness(s, x.data());
-      if (judged.verdict == kAccepted && judged.fitness <= target) {
+      if (judged.verdict == kAccepted && judged.fitness <= c - 1e-6 * behindStep * behindStep) {
         success = true;
         // The next visit to this variable starts in the direction that worked.
         direction[j] = -direction[j];
-        factor[j] = Extend(s, x, j, direction[j], step, judged.fitness) / range;
+        factor[j] = Extend(s, x, j, direction[j], behindStep, judged.fitness) / range;
         c = judged.fitness;
       }
     }
     if (!success) {
       x[j] = keep;
-      // Halves the step actually tried, after its cut to the available room.
-      factor[j] = step / 2 / range;
+      // Halves the longer of the two steps, after their cuts to the available room; the shorter one
+      // would shrink the factor to nothing close to a bound.
+      factor[j] = std::max(aheadStep, behindStep) / 2 / range;
     } else {
       // Stops once a success gains no more than a tenth of what the previous one did.
       if (e != d && std::fabs((c - d) / (e - d)) <= 0.1) break;
